The helper that builds a question's ticks reuses one mutable tick record and a running clock, and it repeats the 3000 ms start time in the CPU calculation. Make its tick construction and 1% CPU share easier to follow, with the start time stated once in code and the resulting records unchanged.

The construction of the ticks in `scrolled_question` depends on two variables that change as it goes. `at` carries the current time, and `tick` is a single `TickRecord` that is filled in, copied into `question.ticks`, then overwritten and copied again. To see that every tick carries 500 frame bytes, a reader has to notice that `frame_bytes` is set once before the loop and survives each reuse. The start time also appears twice, first as the initial value of `at` and again inside the expression for `question.last_tick.cpu_ns`.

That repetition is the real weakness. If the first tick moved to 4000 ms and the second literal stayed at 3000 ms, periods of 25 and 25 ms would give a CPU time of 10.5 ms instead of 0.5 ms, because the extra second would count as part of the span. I want the span to come from the ticks themselves, so that the 1% share holds wherever the first tick stands. A small function that returns a complete tick for a given time removes the shared record, and each new time can be computed from the tick at the back of the vector.

A named constant for 3000 ms would cure the repetition, but it would leave the reused record and the running clock in place. Designated initializers would also be compact, but they need C++20 and I would have to check that the build uses it. A plain function works either way. Reading `back()` inside the argument of `push_back` is safe, because the new tick is built by value before the vector can grow.

With periods of 25, 40, 10 and 25 ms, the present code puts ticks at 3000, 3025, 3065, 3075 and 3100 ms and sets the CPU time to 1 ms. The new code gives the same times, the same 500 bytes in each tick and the same 1 ms. With no periods there is one tick, so the front and back are the same element and the CPU time is 0, as now. The records do not change, so no expectation has to move and the existing tests should be enough to pin this down.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t k_ms = 1'000'000;
 
+TickRecord tick_at(std::int64_t at_ns) {
+    TickRecord tick;
+    tick.at_ns = at_ns;
+    tick.frame_bytes = 500;
+    return tick;
+}
+
 // The first tick comes at 3000 ms, after the countdown ends at 2790 ms, and each period adds one
 // tick: four periods give five ticks.
 QuestionRecord scrolled_question(int number, const std::vector<std::int64_t>& periods_ms) {
@@ -22,18 +29,13 @@
     question.table_row = question_row(number);
     question.announced_ns = 0;
     question.countdown_end_ns = 2790 * k_ms;
-    std::int64_t at = 3000 * k_ms;
-    TickRecord tick;
-    tick.at_ns = at;
-    tick.frame_bytes = 500;
-    question.ticks.push_back(tick);
+    question.ticks.push_back(tick_at(3000 * k_ms));
     for (const std::int64_t period : periods_ms) {
-        at += period * k_ms;
-        tick.at_ns = at;
-        question.ticks.push_back(tick);
+        question.ticks.push_back(tick_at(question.ticks.back().at_ns + period * k_ms));
     }
+    const std::int64_t span_ns = question.ticks.back().at_ns - question.ticks.front().at_ns;
     question.first_tick.cpu_ns = 0;
-    question.last_tick.cpu_ns = (at - 3000 * k_ms) / 100;  // 1% of the wall time
+    question.last_tick.cpu_ns = span_ns / 100;  // 1% of the wall time
     question.first_tick.write_calls = 1000;
     // One write per period, so writes per tick come out at exactly 1.
     question.last_tick.write_calls = 1000 + static_cast<std::int64_t>(periods_ms.size());
